The tooltip is meant to stay on the screen and stand beside the pointer, but some placements go wrong. A tooltip wider than the screen, or nearly as tall as it, can be pushed past the left or top edge, which hides the start of its text. If the text changes while the tooltip follows the pointer near an edge, the tooltip can stay away from the pointer until the next mouse move. A position given before the skin is ready can stay off the screen. Please fix these cases, and keep ordinary placement as it is.

The positioning rule is in `move`. Once `m_initialized` is set, it compares the requested x and y with the rectangle from `screen()` and corrects them. Each axis has an `if` for the near edge and an `else if` for the far edge, so only one correction is ever applied per axis. That is enough for a small tooltip, but nothing checks whether the far-edge correction has itself passed the near edge.

The horizontal case fails when the tooltip is wider than the screen. Take a screen 800 wide starting at 0, a tooltip 900 wide and a requested x of 10. The first test is false, the second compares 10 with 800 - 900 = -100, and x becomes -100. The first 100 pixels of the tooltip are then off the left edge, which is the worst part to lose in text that reads from the left. The result should be 0.

The vertical case fails sooner, because the bottom correction also subtracts `DROP * shell::scale()`. With a screen height of 600, a tooltip height of 590, scale 1 and a requested y of 50, the limit is 10 and the result is 10 - 20 = -10. This tooltip does fit on the screen, yet it ends up above the top edge. I want to keep the extra lift, since the existing comment documents 590 becoming 550 for a tooltip 30 high, so the lift should simply stop at the top edge.

Both cases have the same remedy: apply the far-edge correction first and then take the maximum with the near edge. I checked that this changes nothing else. A request before the near edge still ends at the near edge, a request inside the limits is untouched, and a request past the far edge gets the same value as today unless that value lies before the near edge. A tooltip larger than the screen must overflow somewhere, and it now overflows to the right or the bottom, where the end of the text is.

The second problem is in `geometryChange`. When the size changes it calls `move(x(), y())`, which starts from the position that was already corrected for the old size. The position originally wanted beside the pointer is lost at that point. Suppose the pointer is at (750, 100), the offsets are 10 and 2, the scale is 1 and the tooltip is 200 by 30 on an 800 by 600 screen. `followPointer` asks for (760, 122), and the tooltip stands at x = 600.

If the text then becomes shorter and the width drops to 100, the present call asks for x = 600 again. That is within the new limit of 700, so the tooltip spans 600 to 700 while the pointer is at 750, and it only jumps to 700 on the next mouse move. Starting from the pointer gives 760, corrected to 700 at once. Growing has a similar fault at the bottom: a tooltip 30 high lifted to 550 stays there when its height becomes 40, although a fresh placement would give 540.

The obvious remedy would be to store the last requested position, but that needs new state in the class. The pointer, `_dx` and `_dy` already determine the position while the tooltip follows the pointer, so I can recompute it. I therefore take the arithmetic out of `followPointer` into a small function in an unnamed namespace, and `geometryChange` uses the same function. The two can then never disagree about where the pointer wants the tooltip.

Calling `followPointer` on every change of size would go too far, because `move` is public and the manager also places the tooltip through it. A caller may have put a listening tooltip somewhere else on purpose, and a resize must not pull it to the pointer. So I first compute where the pointer and the old size would have put it and compare that with the top left corner of `oldGeometry`. Only on a match does the tooltip get placed from the pointer again; otherwise `move(x(), y())` runs as it does today. This comparison is why the edge rule has to be a function of position, size and screen, instead of staying inside `move`.

Width and height may change in separate steps, and the comparison copes with that. After the first step the tooltip stands where the pointer and the intermediate size put it, and that intermediate size is the old size of the second step. The re-entry through `setPosition` is also still harmless, because such a call has equal sizes and returns early.

The third problem concerns `skinReady`. Before initialisation `move` stores the position uncorrected, which is reasonable while the size is not final. But `skinReady` only sets the flag and updates the label, so the position is corrected only if a later size change or another call to `move` happens to occur. A tooltip of 100 by 30 that was moved to (790, 590) before then can remain there on an 800 by 600 screen, with most of its width beyond the right edge.

Calling `move(x(), y())` right after the flag is set gives (700, 550) at scale 1. I put it before `updateState` because the label text may change the size. By then the tooltip already stands at a corrected position, so the comparison in `geometryChange` can recognise one that follows the pointer. For a tooltip still at (0, 0) on a screen that starts at (0, 0), the call has no effect.

Tests should pin down the oversized cases, x = 0 for the 900 wide tooltip and y = 0 for the 590 high one, alongside the documented 590 to 550. They should also shrink a tooltip that follows the pointer at the right edge and expect 700 without another mouse move. A further case should resize a listening tooltip that was moved away from the pointer and expect it to keep its place. The last one should move a tooltip before its skin exists and check the position once the skin is ready.

@@ -3,16 +3,49 @@
  * manager drives it through setText, move and setVisible; a component with its own tooltip uses
  * setTarget, show and hide. Both ways share the offsets and a single connection to the stage's
  * mouse moves, held from showing to hiding. Text set before the skin is ready waits in _text until
- * skinReady hands it to the label.
+ * skinReady hands it to the label, and a place given before then is held to the screen there too.
+ * While it follows the pointer, a change of size places it from the pointer again.
  */
 #include "module/ui/tips/ToolTip.h"
 
 #include "module/ui/ShellServices.h"
 #include "module/ui/tips/ToolTipManager.h"
 
+#include <algorithm>
+
 #include <QQuickWindow>
 
 namespace lumo {
+
+namespace {
+
+// Where a tooltip of this size stands on the screen when `wanted` is asked for.
+QPointF placeOnScreen(const QPointF& wanted, const QSizeF& size, const QRectF& screen)
+{
+    const double right = screen.x() + screen.width() - size.width();
+    const double bottom = screen.y() + screen.height() - size.height();
+    double x = wanted.x();
+    double y = wanted.y();
+    if (x > right)
+        x = right;
+    // Past the bottom edge the tooltip is lifted by DROP as well: with a screen height of 600,
+    // a tooltip height of 30 and scale 1, y = 590 becomes 550.
+    if (y > bottom)
+        y = bottom - ToolTip::DROP * shell::scale();
+    // The left and top edges come last and win: the start of a text too large for the screen
+    // stays readable, and the lift ends at the top edge.
+    return QPointF(std::max(x, screen.x()), std::max(y, screen.y()));
+}
+
+// Where the pointer wants a tooltip with these offsets, whatever the screen's edges.
+QPointF placeAtPointer(const PointerStage& stage, int dx, int dy)
+{
+    const double s = shell::scale();
+    const QPointF p = stage.pointer();
+    return QPointF(p.x() + dx * s, p.y() + (ToolTip::DROP + dy) * s);
+}
+
+} // namespace
 
 ToolTip::ToolTip(QQuickItem* parent) : SkinnableComponent(parent)
 {
@@ -92,21 +125,8 @@
 
 void ToolTip::move(double x, double y)
 {
-    if (m_initialized) {
-        const QRectF s = screen();
-        const double w = width(), h = height();
-        if (x < s.x())
-            x = s.x();
-        else if (x > s.x() + s.width() - w)
-            x = s.x() + s.width() - w;
-        // Past the bottom edge the tooltip is lifted by DROP as well: with a screen height of 600,
-        // a tooltip height of 30 and scale 1, y = 590 becomes 550.
-        if (y < s.y())
-            y = s.y();
-        else if (y > s.y() + s.height() - h)
-            y = s.y() + s.height() - h - DROP * shell::scale();
-    }
-    setPosition(QPointF(x, y));
+    const QPointF wanted(x, y);
+    setPosition(m_initialized ? placeOnScreen(wanted, size(), screen()) : wanted);
 }
 
 void ToolTip::listen()
@@ -134,14 +154,16 @@
     PointerStage* stage = ToolTipManager::stage();
     if (!stage)
         return;
-    const double s = shell::scale();
-    const QPointF p = stage->pointer();
-    move(p.x() + _dx * s, p.y() + (DROP + _dy) * s);
+    const QPointF wanted = placeAtPointer(*stage, _dx, _dy);
+    move(wanted.x(), wanted.y());
 }
 
 void ToolTip::skinReady()
 {
     m_initialized = true;
+    // Until now move took any place as it was. This comes before the label gets its text, so that
+    // a size change from the text starts from a place on the screen.
+    move(x(), y());
     updateState();
 }
 
@@ -160,8 +182,19 @@
     SkinnableComponent::geometryChange(newGeometry, oldGeometry);
     // A new size can push an edge off the screen. move re-enters this method through setPosition,
     // and the size test ends that.
-    if (m_initialized && newGeometry.size() != oldGeometry.size())
-        move(x(), y());
+    if (!m_initialized || newGeometry.size() == oldGeometry.size())
+        return;
+    // The present place may be one that only the old size needed. A tooltip that stood where the
+    // pointer put it is placed from the pointer again; one moved elsewhere keeps its place.
+    PointerStage* stage = ToolTipManager::stage();
+    if (stage && listening()) {
+        const QPointF wanted = placeAtPointer(*stage, _dx, _dy);
+        if (oldGeometry.topLeft() == placeOnScreen(wanted, oldGeometry.size(), screen())) {
+            move(wanted.x(), wanted.y());
+            return;
+        }
+    }
+    move(x(), y());
 }
 
 } // namespace lumo
